The window tests check tab switching only in part. After a switch they look at the text colour of one or two menu entries, so an entry that wrongly keeps the active look can go unnoticed. The action gate is tested from the login tab, which is also the tab it is meant to show, so that check proves nothing about switching. Make the tab-switching and gate tests check the colours of all three menu entries. Start the guest's action gate test from another tab, and also cover a logged-in user passing that gate and leaving the profile.

The tests that switch tabs read the result from two places: the widget that `front_tab` returns, and the foreground of a menu entry or two. After the click on the movies entry they check that movies is amber and login is muted, but not the profile entry. After the click back to login they check the front tab and that no dialog was shown, but no menu entry. The profile gate test looks at the login entry alone, and the test for a logged-in user looks at the profile entry alone. None of these checks reads a background.

That leaves room for a plausible mistake. The menu is meant to mark a single entry, and a switch has to do two things: mark the new entry and unmark the old one. If the second half goes wrong, two entries look active at once. Suppose a click on `btn_tab_login` leaves `btn_tab_movies` in `ACCENT_AMBER`. With the present lines the test passes, because the front tab is `tab_login` and nobody asks about the colours. With all three entries checked, the movies entry gives `ACCENT_AMBER` where `TEXT_MUTED` is expected, and the test fails.

The action gate test has a different weakness. It calls `require_login_action()` right after the start and then expects `tab_login` in front. The window opens on the login tab, so a gate that warned and returned false without switching would satisfy it too. If the test clicks the movies entry first, such a gate leaves `tab_movies` in front and the comparison with `tab_login` fails. The count of one box still holds, because opening the movies tab as a guest shows no dialog.

I put the colour check into the `WindowTest` fixture as `expect_only_active`, which takes the entry that should be active. The alternative is to write out more `EXPECT_EQ` lines in each test, but a full check takes six comparisons, and repeating them at every switch makes it easy to forget one. The helper goes through `btn_tab_login`, `btn_tab_movies` and `btn_tab_profile` by name rather than through `menu_buttons`. An empty or short list would make a loop over `menu_buttons` check less without saying so, whereas the three named fields always give three entries.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. I therefore attach a message with the object name of the entry that failed and of the entry that should be active. Where a test calls the helper twice, the two calls expect different active entries, so the message also tells which call failed. The expectations stay non-fatal, so one run reports every wrong entry.

The expected colours are `ACCENT_AMBER` on `BG_PANEL` for the active entry and `TEXT_MUTED` on `BG_MAIN` for the other two. The pointer matters here, because an inactive entry under it is light instead of muted. The support header keeps `hover` and `unhover` separate from `click`, so a click probably sends no enter event, and the profile entry stays muted after the gate refuses the guest. That a switch resets the background as well as the foreground is also an inference: `show_tab` receives the active button and probably recolours the whole menu.

The action gate also has an accepting side, and I give it a test of its own. With a token and a user record set, `require_login_action()` should return true, show no box and leave the user on the movies tab with that entry still marked. This pins down that the gate does not disturb a user who may go on. I set `api_token` and `current_user` directly, as the test of the profile entry does, because the login exchange is not the subject here.

In the profile test I add the way back. Clicking the login entry from the profile should bring `tab_login` to the front and take the marking off the profile entry, and this is where an entry that never gets unmarked would show. The existing colour checks at these places are all contained in the helper's comparisons, so none of them is lost. The change needs no new header, since `FlatButton` and the colours come from the kit headers that the tests already use.

@@ -35,7 +35,22 @@
 using testing::hover;
 using testing::unhover;
 
-class WindowTest : public AppTest {};
+class WindowTest : public AppTest {
+ protected:
+  // Of the three menu entries, `active` alone has the colours of the tab in front; the other two
+  // have those of an inactive entry that the pointer is not on. The message names the entry that
+  // fails and the one that should be active, as the reported line is the same for every caller.
+  void expect_only_active(const FlatButton* active) {
+    for (const FlatButton* entry : std::initializer_list<const FlatButton*>{
+             app->btn_tab_login, app->btn_tab_movies, app->btn_tab_profile}) {
+      const bool is_active = entry == active;
+      const std::string which = entry->objectName().toStdString() + ", active should be " +
+                                active->objectName().toStdString();
+      EXPECT_EQ(entry->foreground(), is_active ? ACCENT_AMBER : TEXT_MUTED) << which;
+      EXPECT_EQ(entry->background(), is_active ? BG_PANEL : BG_MAIN) << which;
+    }
+  }
+};
 
 TEST_F(WindowTest, OpensOnTheLoginTabWithTheGuestUserBar) {
   start_and_settle();
@@ -115,10 +130,10 @@
   start_and_settle();
   click(app->btn_tab_movies);
   EXPECT_EQ(front_tab(*app), app->tab_movies);
-  EXPECT_EQ(app->btn_tab_movies->foreground(), ACCENT_AMBER);
-  EXPECT_EQ(app->btn_tab_login->foreground(), TEXT_MUTED);
+  expect_only_active(app->btn_tab_movies);
   click(app->btn_tab_login);
   EXPECT_EQ(front_tab(*app), app->tab_login);
+  expect_only_active(app->btn_tab_login);
   EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -133,19 +148,33 @@
   EXPECT_EQ(dialogs->shown[0].title, "Wymagane logowanie");
   EXPECT_EQ(dialogs->shown[0].text, "Aby przejść do profilu, musisz się zalogować.");
   EXPECT_EQ(front_tab(*app), app->tab_login);
-  EXPECT_EQ(app->btn_tab_login->foreground(), ACCENT_AMBER);
+  expect_only_active(app->btn_tab_login);
   // The gate stops the guest before anything is asked of the service.
   EXPECT_TRUE(service.requests_for("profile").empty());
 }
 
 TEST_F(WindowTest, ActionGateWarnsWithItsOwnText) {
   start_and_settle();
+  // The window opens on the login tab, so only from another tab can the gate be seen to switch.
+  click(app->btn_tab_movies);
   // Called directly, as an action inside a tab would do it; the refusal is the false result, and
   // the warning differs from the one for the profile entry.
   EXPECT_FALSE(app->require_login_action());
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].text, "Aby skorzystać z tej opcji, musisz się zalogować.");
   EXPECT_EQ(front_tab(*app), app->tab_login);
+  expect_only_active(app->btn_tab_login);
+}
+
+TEST_F(WindowTest, ActionGateLeavesALoggedInUserWhereTheyAre) {
+  start_and_settle();
+  click(app->btn_tab_movies);
+  app->api_token = "t";
+  app->current_user = Json::parse(R"({"username": "ola"})");
+  EXPECT_TRUE(app->require_login_action());
+  EXPECT_TRUE(dialogs->shown.empty());
+  EXPECT_EQ(front_tab(*app), app->tab_movies);
+  expect_only_active(app->btn_tab_movies);
 }
 
 TEST_F(WindowTest, ProfileEntryOpensTheProfileForALoggedInUser) {
@@ -157,7 +186,11 @@
   click(app->btn_tab_profile);
   EXPECT_TRUE(dialogs->shown.empty());
   EXPECT_EQ(front_tab(*app), app->tab_profile);
-  EXPECT_EQ(app->btn_tab_profile->foreground(), ACCENT_AMBER);
+  expect_only_active(app->btn_tab_profile);
+  // Leaving the profile takes the marking off its entry again.
+  click(app->btn_tab_login);
+  EXPECT_EQ(front_tab(*app), app->tab_login);
+  expect_only_active(app->btn_tab_login);
 }
 
 // One combination of token and user record. An absent token and an empty one are separate cases;
